The rule for whether a file lies under a site's root folder, and how much of its path the root takes, is spread over several functions in the web sites code. Building a file's web address tests the matching root twice, reads it from the settings twice, and checks for a missing root folder that can no longer occur at that point. Please simplify this so that the test and the cut cannot drift apart, and so that the repeated separator handling goes away. Every result must stay as it is today: addresses, remote folders, site lookup and failure values.

The question behind all of these functions is one question: does this path lie under this root, and if so, what is left of it? At present IsFileUnderRoot answers the first half and PathBelowRoot the second. Both turn the root into a key through RootKey, and each does its own arithmetic with that key. The comment in RootKey even has to warn that PathBelowRoot relies on the stripped trailing slashes when it counts the characters to skip.

That is the weakness I want to remove. IsFileUnderRoot compares against the key plus a '/', while PathBelowRoot skips RootKey(root).size() + 1 characters. The 1 stands for the same '/', but nothing in the code ties the two together. If someone changes how a root is matched and forgets the cut, the address is wrong by a character or more, although the membership test still looks right.

MakeInternetFileURL shows the cost of the split. FindSiteOfFile reads each listed site's root and calls IsFileUnderRoot until one matches. It returns only the name, so MakeInternetFileURL reads that site's root again and hands it to PathBelowRoot, which runs IsFileUnderRoot again and then builds the key once more. For the matching site, RootKey therefore runs three times on the same text. The time is negligible, but the reader has to convince himself that all three agree.

Between those steps there is also a check for an empty root that sets UrlFailure::NoRootFolder. It cannot fire. The site comes from FindSiteOfFile, which only returns a name when IsFileUnderRoot accepted that site's root, and IsFileUnderRoot returns false for an empty root as its first step. The settings are const throughout the call, so the second read gives the same root as the first.

I therefore want one helper, CutRoot, that tests the path and yields the part below the root in the same step. It returns a bool and writes the remainder to a reference parameter, as GetString on the settings store does with its value. The text it compares against is the text whose length it skips, so the match and the cut cannot disagree. IsFileUnderRoot returns the bool, and PathBelowRoot returns the remainder, which stays empty when the test fails.

The comparison itself also gets shorter. Today there is a separate branch for an empty key, which is what the root "/" becomes, and then a test for equality or for a prefix with '/'. If the folder gets a trailing '/' as well, one startsWith covers all three cases. A folder equal to the key matches exactly, a deeper folder matches as a prefix, and for the root "/" the prefix is just "/".

Two guards have to survive this merging. The empty root must be refused before RootKey, because "" and "/" give the same empty key but mean no root and the whole file system. The empty folder must be refused too. A bare file name such as "a.htm" has no folder, and with a '/' appended to it that folder would wrongly match the root "/". Both guards move into CutRoot with an explanation beside them.

As a first example, take the path "/srv/www/a/b.htm" and the root "/srv/www/". Today the key is "/srv/www", the folder "/srv/www/a" starts with "/srv/www/", and PathBelowRoot skips 8 + 1 characters and returns "a/b.htm". With CutRoot the prefix is "/srv/www/", which has 9 characters, the folder with its slash is "/srv/www/a/", and skipping 9 characters again leaves "a/b.htm". For "/srv/www2/a.htm" the folder becomes "/srv/www2/", which does not start with that prefix, so the result is false and empty as before.

The second example is the root "/" with the path "/a/b.htm". Now the special branch sees an empty key and accepts the folder "/a" because it starts with '/', and the cut at 0 + 1 gives "a/b.htm". In the new form the prefix is "/", "/a/" starts with it, and skipping 1 character gives "a/b.htm" too. For a file directly in "/", the folder is "/" already, so it gets no second slash and still matches.

For the site lookup I add MatchSite, which holds the loop of FindSiteOfFile and also passes back the path below the matching root. FindSiteOfFile drops that part, and MakeInternetFileURL uses it directly instead of reading the root again. The early return for folders of at most one character and the first-match order both move along unchanged. I considered leaving FindSiteOfFile alone and only deleting the dead check, but then the root would still be read and tested twice.

I also considered a small struct that pairs the site with the remainder. With two consumers, of which one wants only the name, it adds a type without making anything clearer. An empty remainder is no sign of a failed match, because a path such as "/srv/www/" lies under its root and leaves nothing, so MakeInternetFileURL must keep deciding by the site name. UrlFailure::NoRootFolder itself is declared in the header and stays there, so code that handles it still compiles.

The replacement of '\' by '/' stands in RootKey, PathBelowRoot and GetRemoteDir, so it becomes a helper as well. WithTrailing takes the character as a parameter, but both calls pass '/', and the new comparison needs the same character. Dropping the parameter makes the calls shorter and says in the name what is added.

GetRemoteDir needs care with the order of these two steps. It adds the trailing slash first and replaces the backslashes afterwards, so the host folder "httpdocs\" together with the local folder "a" gives "httpdocs//a/". Swapping the steps would give "httpdocs/a/", which may be nicer but is a different remote folder for the publishing code that calls this function. I keep the order. The usual "httpdocs/" gives "httpdocs/a/" either way.

The tests already exercise IsFileUnderRoot, FindSiteOfFile, MakeInternetFileURL and GetRemoteDir, and their expectations should hold without change. Worth pinning down, where it is not covered yet, are PathBelowRoot with the root "/", with an empty root, with several trailing slashes and with a backslash path, plus a bare file name against "/". For MakeInternetFileURL, a listed site without a root folder should still end in NoSite, and a site without an address should still carry its name along with NoAddress.

@@ -1,8 +1,8 @@
 /*
  * Stores the list of web sites and their values in a settings store, and turns a local file path
  * into a web address or a remote folder. No state is kept here: each call reads the store again,
- * so a changed root folder takes effect at once. The path functions rest on IsFileUnderRoot;
- * PathBelowRoot cuts the root off only after that test, and the address and remote folder are
+ * so a changed root folder takes effect at once. The path functions rest on CutRoot, which tests a
+ * path against a root and yields the part below it in one step; the address and remote folder are
  * built from what is left. WriteSiteDefaults does not check the name, so a new site's name has to
  * go through SiteNameProblem first.
  */
@@ -25,24 +25,66 @@
     "Vars",      "WebLinks",      "Keywords",       "Stacks",         "Tools",     "Macros",
 };
 
+QString WithForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+QString WithTrailingSlash(QString text)
+{
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
+}
+
 // A root folder as a comparison key: '/' separators and no trailing one. "/" itself
 // becomes empty, which every absolute path continues.
 QString RootKey(const QString& root)
 {
-    QString key = root;
-    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Several trailing slashes go too: "/srv/www//" becomes "/srv/www". PathBelowRoot relies on
-    // this when it counts the characters to skip.
+    QString key = WithForwardSlashes(root);
+    // Several trailing slashes go too: "/srv/www//" becomes "/srv/www". CutRoot relies on this
+    // when it puts a single one back.
     while (key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
 }
 
-QString WithTrailing(QString text, QChar c)
-{
-    if (!text.endsWith(c))
-        text += c;
-    return text;
+// True when the file lies in folder root or below it; below then gets its path from there on, and
+// is left alone otherwise.
+bool CutRoot(const QString& path, const QString& root, QString& below)
+{
+    // This has to come before RootKey: "" and "/" both give an empty key, but the first means no
+    // root at all and the second the whole file system.
+    if (root.isEmpty())
+        return false;
+    // A bare file name has no folder and lies under no root, not even under "/".
+    const QString folder = GetFileFolder(path);
+    if (folder.isEmpty())
+        return false;
+    // The '/' at the end of both keeps "/srv/www2" out of the root "/srv/www".
+    const QString start = RootKey(root) + QLatin1Char('/');
+    if (!WithTrailingSlash(folder).startsWith(start))
+        return false;
+    // "/srv/www/" has 9 characters, so "/srv/www/a/b.htm" leaves "a/b.htm". For the root "/" just
+    // the leading slash goes.
+    below = WithForwardSlashes(path).mid(start.size());
+    return true;
+}
+
+// The first listed site whose root folder holds the file, or empty; below as in CutRoot.
+QString MatchSite(const CIniFile& settings, const QString& path, QString& below)
+{
+    // A bare file name, or a file directly in "/", belongs to no site, even to one whose root is
+    // "/".
+    if (GetFileFolder(path).size() <= 1)
+        return QString();
+    // With nested roots the order of the list decides, not the depth: "/srv" listed before
+    // "/srv/www" also gets the files of the latter.
+    for (const QString& site : GetSiteNames(settings))
+        if (CutRoot(path, GetSiteRootFolder(settings, site), below))
+            return site;
+    return QString();
 }
 }
 
@@ -122,58 +164,33 @@
 
 bool IsFileUnderRoot(const QString& path, const QString& root)
 {
-    // This has to come before RootKey: "" and "/" both give an empty key, but the first means no
-    // root at all and the second the whole file system.
-    if (root.isEmpty())
-        return false;
-    const QString folder = GetFileFolder(path);
-    if (folder.isEmpty())
-        return false;
-    const QString key = RootKey(root);
-    if (key.isEmpty())
-        return folder.startsWith(QLatin1Char('/'));
-    // The added '/' keeps "/srv/www2" out of the root "/srv/www".
-    return folder == key || folder.startsWith(key + QLatin1Char('/'));
+    QString below;
+    return CutRoot(path, root, below);
 }
 
 QString PathBelowRoot(const QString& path, const QString& root)
 {
-    if (!IsFileUnderRoot(path, root))
-        return QString();
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "/srv/www" has 8 characters, so "/srv/www/a/b.htm" is cut at 9 and leaves "a/b.htm". For the
-    // root "/" the key is empty and just the leading slash goes.
-    return p.mid(RootKey(root).size() + 1);
+    QString below;
+    CutRoot(path, root, below);
+    return below;
 }
 
 QString FindSiteOfFile(const CIniFile& settings, const QString& path)
 {
-    // A bare file name, or a file directly in "/", belongs to no site, even to one whose root is
-    // "/".
-    if (GetFileFolder(path).size() <= 1)
-        return QString();
-    // With nested roots the order of the list decides, not the depth: "/srv" listed before
-    // "/srv/www" also gets the files of the latter.
-    for (const QString& site : GetSiteNames(settings))
-        if (IsFileUnderRoot(path, GetSiteRootFolder(settings, site)))
-            return site;
-    return QString();
+    QString below;
+    return MatchSite(settings, path, below);
 }
 
 InternetUrl MakeInternetFileURL(const CIniFile& settings, const QString& path)
 {
     InternetUrl result;
-    result.site = FindSiteOfFile(settings, path);
+    QString below;
+    result.site = MatchSite(settings, path, below);
     if (result.site.isEmpty()) {
         result.failure = UrlFailure::NoSite;
         return result;
     }
-    const QString root = GetSiteRootFolder(settings, result.site);
-    if (root.isEmpty()) {
-        result.failure = UrlFailure::NoRootFolder;
-        return result;
-    }
+    // MatchSite passes over a site without a root folder, so none can get this far.
     // The site is already filled in here, so a NoAddress result still tells which site lacks its
     // URL.
     const QString address = GetSiteValue(settings, result.site, kKeyUrl);
@@ -183,7 +200,7 @@
     }
     // Only the root at the start of the path is replaced: the same folder name
     // further down belongs to the page's own path.
-    result.url = WithTrailing(address, QLatin1Char('/')) + PathBelowRoot(path, root);
+    result.url = WithTrailingSlash(address) + below;
     return result;
 }
 
@@ -192,10 +209,9 @@
     // With the host folder "httpdocs/", a file at "a/b.htm" below the root gives "httpdocs/a/".
     const QString below = PathBelowRoot(file, GetSiteRootFolder(settings, site));
     const QString folders = GetFileFolder(below);
-    QString dir = WithTrailing(GetSiteValue(settings, site, kKeyHostFolder), QLatin1Char('/'));
+    QString dir = WithTrailingSlash(GetSiteValue(settings, site, kKeyHostFolder));
     if (!folders.isEmpty())
         dir += folders + QLatin1Char('/');
-    dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return dir;
-}
-}
+    return WithForwardSlashes(dir);
+}
+}
